A mod's cartridge data can list a character whose asset entry is empty, and a racer using that character is then set up from a range with no data in it. Such a racer should get character 0's complete assets, with one warning per affected character, so the race stays playable.

loadRaceCharacterAssets passes the racer's character_index through checked_character, which only makes sure that the index lies inside the tables. character_range then returns whatever two words the entry holds. An index that is in range can still select an entry with no bytes between its start and end, for example one a mod has left at zero, and that range goes to the loader as it stands. The existing comment in the loop already settles what happens to a character past the tables: character 0's assets are loaded. A character that is in the tables but has no data deserves the same treatment.

I make the decision once per racer, before any of its ranges is used, and not inside character_range. Replacing single ranges there would be shorter, but a racer could then end up with its own model data and character 0's motion data, and these assets probably refer to each other. So character_with_assets looks at all three tables and returns either the character itself or 0, and the loop uses that one value for every load of the racer. A range counts as empty when its start is at or past its end.

Take character 4 with a raw entry of 0x1000 to 0x2000 but an extra entry of 0 to 0. At present c stays 4 and the empty range is handed on. With the change c becomes 0 and all three ranges come from character 0. If all three entries of character 4 hold data, c stays 4 and nothing is reported.

Character 0 is returned without a warning even if its own entries are empty, because nothing is left to stand in for it. The warning is kept to one per character through refused_places, under refused_mutex, with a key that starts with its own words so that it does not silence other reports. The racer's character_index is not rewritten, so other code still sees the chosen character. A test should leave just one of the three entries empty, check that all three loads use character 0's ranges, and check that a second racer with the same character adds no second warning.

@@ -111,6 +111,25 @@
     return {recomp::mem_wu(rdram, e), recomp::mem_wu(rdram, e + 4)};
 }
 
+// The character whose assets a racer loads: the given one, or character 0 where any of its three
+// ranges is empty. The choice covers all three, so the assets of two characters are never mixed.
+uint32_t character_with_assets(uint8_t* rdram, uint32_t character) {
+    bool complete = true;
+    for (uint32_t table : {character_raw_ranges, character_compressed_ranges, character_extra_ranges}) {
+        const Range r = character_range(rdram, table, character);
+        if (r.start >= r.end) complete = false;
+    }
+    // Nothing can stand in for character 0 itself.
+    if (complete || character == 0) return character;
+    std::lock_guard lock(refused_mutex);
+    if (refused_places.insert("character assets " + std::to_string(character)).second)
+        drimzel::log::warning(drimzel::log::game,
+                              "[WARN] loadRaceCharacterAssets: character %u has an empty asset range in the "
+                              "cartridge's data; character 0's assets stand in (reported once)",
+                              character);
+    return 0;
+}
+
 } // namespace
 
 uint8_t drimzel::race::checked_character(uint32_t character, const char* where) {
@@ -402,6 +421,8 @@
         // the ranges past the tables.
         uint32_t c = checked_character(recomp::get(rdram, r, drimzel::racers::race_player::character_index),
                                        "loadRaceCharacterAssets");
+        // Mended as well: a character with an empty range loads character 0's assets.
+        c = character_with_assets(rdram, c);
         // Racer i uses slot base + i in three separate runs of slots, so each run needs
         // racer_count slots in a row. Two racers with the same character each load their own copy.
         load_raw(rdram, ctx, character_range(rdram, character_raw_ranges, c), racer_raw + (int32_t)i);
